The frame lock tests model a sleep that lasts the time asked for and a little more. A sleep can also return too soon, and then the lock still has to wait out the frame, or the game runs faster than the desired rate. No test covers that today. Please cover a locked frame whose sleep wakes somewhat early and one whose sleep returns at once, at a few different frame rates. Such a frame must be no shorter than the rate allows and must not overrun by a full yield, and the next frame must sleep normally again.

On the fake clock, `CountingApplication::Rest` moves `fakeNow` by `milliseconds + lateWake`, and `lateWake` defaults to 0.05. The class comment says the same: a rest takes the time asked for and a little more. That describes an ordinary sleep, but it exercises only one direction of error. If a sleep returns before its time, the lock has to notice that the frame is not over yet and keep waiting. `EndFrame` is documented to wait out the rest of the frame when locked, so this is a promise worth pinning down.

Take 60 frames per second with 5 ms of work. The frame lasts about 16.667 ms, and the lock wakes a millisecond before the end, so it asks for a rest of about 10.667 ms. With the present `Rest` the clock moves by about 10.717 ms, the frame stands at about 15.717 ms, and 0.95 ms is left for yields. A lock that trusted its sleep too much, for example by yielding a fixed number of times afterwards, could look correct under that clock.

With the same frame and a wake that comes 1.75 ms early, the clock moves by only about 8.917 ms. The frame then stands at about 13.917 ms with 2.75 ms still to go. A lock that stopped there would report roughly 72 frames per second. A correct one keeps waiting and ends at about 16.717 ms, which is just under 60 frames per second.

The obvious shortcut is to set `lateWake` to a negative number, since it is a public member. I don't want that, because it would apply to every rest. After a wake 1.75 ms early, a lock that sleeps again would ask for 1.75 ms, the clock would move by zero, and the test could spin forever. So I add a separate `earlyWake` that shortens one rest and then resets itself to 0. Later rests wake late again, and the clock always gets to the end of the frame. The real clock branch comes first in `Rest`, so real sleeps are unaffected, and the default of 0 keeps the present fake behaviour for tests that do not set it.

I deliberately do not fix how the lock makes up the missing time. It may sleep a second time or yield all the way, and both satisfy the documented contract. For the shortened frame the test therefore checks the outcome: the frame lasts at least `frameMs`, it overruns by less than one `yieldStep`, and the reported rate is not above the desired one. It also checks that `earlyWake` is back at 0, because otherwise a lock that never slept would pass without having met the case at all.

The second value of `early` is the whole rest that the lock asks for, which models a sleep that returns at once. At 60 frames per second this leaves the frame at 5 ms with about 11.667 ms still to wait. The rest must not be shortened by more than was asked for, or the clock would run backwards, so the comment on `earlyWake` states that limit. At 90 frames per second, the shortest frame in the test, the rest is about 5.111 ms, so 1.75 fits comfortably.

The numbers also have to stay away from exact multiples of the yield step. With 1.75 the remainder is 2.75 ms, which is 27.5 yields, so the last yield lands clearly past the end of the frame. A rate of 100 with a sleep that returns at once would leave exactly 5 ms, or 50 yields, and accumulated rounding could then upset the strict upper bound. The rates 30, 60 and 90 avoid that.

Finally, each shortened frame is followed by an ordinary one. That frame must rest exactly once, for `asked` milliseconds, and need no more than ten yields to cover its last 0.95 ms. This catches time carried over from the shortened frame, and it also checks the normal split between sleeping and yielding at each of the three rates. The class comment has to mention the new case too, since it currently describes a fake rest as only ever running long.

@@ -20,8 +20,8 @@
 }
 
 // On the fake clock a yield lets a tenth of a millisecond pass, and a rest
-// the time asked for and a little more (a sleep wakes late); on the real
-// clock the rests sleep.
+// the time asked for and a little more (a sleep wakes late), or less when
+// earlyWake cuts it short; on the real clock the rests sleep.
 class CountingApplication : public RenderingApplication
 {
 public:
@@ -37,6 +37,11 @@
         rested += milliseconds;
         if (realClock)
             RenderingApplication::Rest(milliseconds);
+        else if (earlyWake > 0.0)
+        {
+            fakeNow += milliseconds - earlyWake;
+            earlyWake = 0.0;
+        }
         else
             fakeNow += milliseconds + lateWake;
     }
@@ -45,6 +50,8 @@
     int rests = 0;
     double rested = 0.0;
     double lateWake = 0.05;
+    // Cuts the next fake rest short, once; at most the time that rest asks for.
+    double earlyWake = 0.0;
     bool realClock = false;
 };
 
@@ -213,6 +220,40 @@
     }
 }
 
+TEST_F(RenderingApplicationTest, FrameLockWaitsOutTheFrameAfterASleepThatWakesEarly)
+{
+    Core::SetClockSource(&FakeClock);
+    app->LockFrameRate(true);
+    for (double rate : {30.0, 60.0, 90.0})
+    {
+        app->SetDesiredFrameRate(rate);
+        const double frameMs = 1000.0 / rate;
+        const double asked = frameMs - 5.0 - 1.0;
+        // Woken somewhat early, and woken at once.
+        for (double early : {1.75, asked})
+        {
+            SCOPED_TRACE(::testing::Message() << rate << " per second, " << early << " ms early");
+            app->earlyWake = early;
+            const double start = fakeNow;
+            FakeFrame(5.0);
+            // Sleeping again or yielding is the lock's choice; the length is not.
+            EXPECT_EQ(app->earlyWake, 0.0) << "the lock never slept";
+            EXPECT_GE(fakeNow - start, frameMs);
+            EXPECT_LT(fakeNow - start, frameMs + app->yieldStep);
+            EXPECT_LE(app->GetCurrentFrameRate(), rate);
+
+            // The next frame is an ordinary one again.
+            app->yields = 0;
+            app->rests = 0;
+            app->rested = 0.0;
+            FakeFrame(5.0);
+            EXPECT_EQ(app->rests, 1);
+            EXPECT_NEAR(app->rested, asked, 1e-9);
+            EXPECT_LE(app->yields, 10);
+        }
+    }
+}
+
 TEST_F(RenderingApplicationTest, FrameLockHoldsSixtyOnTheRealClock)
 {
     RenderingApplication& real = *app;
